When a picture package test fails, its output is hard to use. Sizes and whole arrangements are reported as raw object bytes, a misplaced print is identified only by a bare index, and a package that should have been refused is identified only by its position in a table. Failure output should give sizes, rectangles and frames as readable layout units, in the same form as the expected tables. It should also say which frame is wrong and, for refusals, why the package or page has to be refused. What the tests accept must not change.

These tests compare geometry, so the numbers are the whole story when one of them fails. At present the checks are sound, but much of the text they produce is not. I want to change what a failure says without changing which arrangements pass.

The worst case is EXPECT_EQ on the geometry types themselves. LSize, LRect and PackageFrame have an equality operator, but their headers declare no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. That affects the size checks on passports, wallets and the US passport package, and it affects the comparison of frames with c.frames.

Take the passport print size, expected as {496, 638}. If rounding went wrong and produced {496, 637}, the present check on a little-endian machine would show something like F0-01 00-00 7D-02 00-00 against F0-01 00-00 7E-02 00-00. The reader has to decode two little-endian integers to learn that the height is one unit short. With SameSize, the same failure says "is {496, 637}, expected {496, 638}".

The comparison of arrangements is harder still to read, because each PackageFrame holds a rectangle, a flag and a group index, and a vector of them becomes a long run of bytes. SameFrames reports the two counts and then one line for each index where the frames differ. If frame 1 came out turned when it should stand, the line would read "frame 1: {{180, 1800, 1440, 3600}, true, 1}, expected {{180, 1800, 1440, 3600}, false, 1}". Matching frames stay out of the message, so the wrong one is not buried.

SameFrames also has to cope with vectors of different length, since it should be safe to call on its own. It walks up to the longer length and writes "nothing" for the side that has no frame at that index. Both helpers decide the result with the existing equality operators, before any text is built. The text only explains a failure that equality has already found, so the checks are exactly as strict as they are now.

I considered giving the types a PrintTo overload so that the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in tl. The overloads would have to sit directly in tl, inside a single test source. If another test source in the same binary prints LSize without seeing them, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. Declaring the overloads in the product headers would avoid that, but it would push a test concern into the layout model.

Functions that return testing::AssertionResult avoid all of this. They are local to this source, EXPECT_TRUE prints their message next to the failed expression, and they need no new header. The Describe overloads underneath them are plain string builders, which also makes them usable in streamed messages and in SCOPED_TRACE.

I write the values in brace form, such as {180, 0, 2700, 1800} for a rectangle and {{180, 0, 2700, 1800}, true, 0} for a frame. That is the form of the initialisers for PackageFrame, so a reported frame can be held directly against an expected one. A more verbal form with field names would be longer and would have to be translated back.

ExpectSound has a different weakness. Its checks compare plain integers, so the two numbers are readable, but the only context they stream themselves is bare frame indices. Suppose the printable area is {45, 45, 2835, 3555} and frame 3 has a right edge at 2836. The present output gives 2836 against 2835 and then the number 3. It does not show the rest of the rectangle, whether the print is turned, or which area it had to stay in.

A SCOPED_TRACE at the top of the loop body supplies that context once for every check in the iteration. It names the frame index, the whole frame and the printable area, so the individual checks no longer need to stream i. The gap check still has to name the other print, so it streams j together with that frame's description. The count check at the start of the function lists all frames, because a wrong count is otherwise just two integers. The traces build a few short strings per frame, which is negligible for packages of this size.

The refusal table identifies a case only by index. If the package with a gap of -5 were accepted, the present output would carry a bare 6, and the reader would have to count rows from zero. I pair each package with a short reason in RefusedCase, so the same failure carries the trace "a negative gap". The reasons also document the table where it stands. The three sizes together are "105 square inches of prints on an 80 square inch sheet", and the print of 4000 units is longer than both the 2880 and the 3600 side.

A wrongly accepted package raises the further question of what was arranged. The refusal checks therefore stream Describe(frames) as well. The message operands of a GoogleTest check are evaluated only after its condition has failed, so by then ArrangePackage has already filled frames and the listing shows its actual output. When frames is empty, Describe says "no frames" rather than printing nothing, which distinguishes a wrong return value from a wrong list.

The checks on restricted printable areas get the same listing, including the count of turned wallets, where the useful information is which wallets lie turned. The last two refusals, for an area from 100 to 100 horizontally and for a page of {0, 0}, are outside the table, so each states its reason in its own message.

What has to be preserved is the set of conditions. The expected sizes, the packages in the refusal table and their order remain the same, and every comparison in ExpectSound keeps its operands. I do not see a need for separate tests of the Describe functions, since they are simple and take no part in deciding a result. To review the wording, it is enough to alter one expected value locally in each kind of check and read the output.

@@ -28,6 +28,42 @@
 LRect Whole(LSize paper) { return {0, 0, paper.cx, paper.cy}; }
 LRect Inset(LSize paper, int32_t margin) { return {margin, margin, paper.cx - margin, paper.cy - margin}; }
 
+// What a failed check shows of sizes, rectangles and frames: layout units,
+// written the way the tables of expected frames write them.
+std::string Describe(LSize s) { return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}"; }
+std::string Describe(const LRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+std::string Describe(const PackageFrame& f) {
+  return "{" + Describe(f.Rect) + ", " + (f.Turned ? "true" : "false") + ", " + std::to_string(f.Group) + "}";
+}
+std::string Describe(const std::vector<PackageFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string text = "frames:";
+  for (const PackageFrame& f : frames) text += "\n  " + Describe(f);
+  return text;
+}
+
+testing::AssertionResult SameSize(LSize actual, LSize expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names only the frames that differ.
+testing::AssertionResult SameFrames(const std::vector<PackageFrame>& actual,
+                                    const std::vector<PackageFrame>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " frames, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    if (is != want) result << "\nframe " << i << ": " << is << ", expected " << want;
+  }
+  return result;
+}
+
 int32_t Distance(const LRect& a, const LRect& b) {
   const int32_t dx = std::max(a.left - b.right, b.left - a.right);
   const int32_t dy = std::max(a.top - b.bottom, b.top - a.bottom);
@@ -39,30 +75,32 @@
 void ExpectSound(const PicturePackage& p, const LRect& printable, const std::vector<PackageFrame>& frames) {
   int total = 0;
   for (const PackagePrints& prints : p.Prints) total += prints.Count;
-  ASSERT_EQ(int(frames.size()), total);
+  ASSERT_EQ(int(frames.size()), total) << Describe(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
     const PackageFrame& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " " + Describe(f) + " in printable area " + Describe(printable));
     const LSize want = f.Turned ? Turned(p.Prints[f.Group].Size) : p.Prints[f.Group].Size;
-    EXPECT_EQ(f.Rect.Width(), want.cx) << i;
-    EXPECT_EQ(f.Rect.Height(), want.cy) << i;
-    EXPECT_GE(f.Rect.left, printable.left) << i;
-    EXPECT_GE(f.Rect.top, printable.top) << i;
-    EXPECT_LE(f.Rect.right, printable.right) << i;
-    EXPECT_LE(f.Rect.bottom, printable.bottom) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_GE(Distance(f.Rect, frames[j].Rect), p.Gap) << i << " and " << j;
+    EXPECT_EQ(f.Rect.Width(), want.cx);
+    EXPECT_EQ(f.Rect.Height(), want.cy);
+    EXPECT_GE(f.Rect.left, printable.left);
+    EXPECT_GE(f.Rect.top, printable.top);
+    EXPECT_LE(f.Rect.right, printable.right);
+    EXPECT_LE(f.Rect.bottom, printable.bottom);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(Distance(f.Rect, frames[j].Rect), p.Gap) << "from frame " << j << " " << Describe(frames[j]);
   }
 }
 
 TEST(PicturePackage, SizesAreExactToALayoutUnit) {
   // 35 x 45 mm is 496.06 x 637.80 units; 2 mm 28.35; 10 x 15 cm 1417.32 x 2125.98.
   const PicturePackage& passports = Package(kPassports);
-  EXPECT_EQ(passports.Prints[0].Size, (LSize{496, 638}));
+  EXPECT_TRUE(SameSize(passports.Prints[0].Size, {496, 638}));
   EXPECT_EQ(passports.Gap, 28);
-  EXPECT_EQ(passports.Paper, (LSize{1417, 2126}));
+  EXPECT_TRUE(SameSize(passports.Paper, {1417, 2126}));
   const PicturePackage& wallets = Package(kEightWallets);
-  EXPECT_EQ(wallets.Prints[0].Size, (LSize{900, 1260}));
-  EXPECT_EQ(wallets.Paper, (LSize{2880, 3600}));
-  EXPECT_EQ(Package(kUsPassports).Prints[0].Size, (LSize{720, 720}));
+  EXPECT_TRUE(SameSize(wallets.Prints[0].Size, {900, 1260}));
+  EXPECT_TRUE(SameSize(wallets.Paper, {2880, 3600}));
+  EXPECT_TRUE(SameSize(Package(kUsPassports).Prints[0].Size, {720, 720}));
   for (const PicturePackage& p : PicturePackages()) EXPECT_FALSE(StringText(p.NameString).empty()) << p.NameString;
 }
 
@@ -111,7 +149,7 @@
     std::vector<PackageFrame> frames;
     ASSERT_TRUE(ArrangePackage(paper, Whole(paper), p, frames));
     ExpectSound(p, Whole(paper), frames);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_TRUE(SameFrames(frames, c.frames));
   }
 }
 
@@ -140,13 +178,19 @@
   ExpectSound(Package(kFiveBySevenAndWallets), printable, frames);
   int turnedWallets = 0;
   for (const PackageFrame& f : frames) turnedWallets += f.Group == 1 && f.Turned;
-  EXPECT_EQ(turnedWallets, 2);
-
-  EXPECT_FALSE(ArrangePackage(paper, printable, Package(kFiveBySevenAndTwo), frames));
-  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(turnedWallets, 2) << Describe(frames);
+
+  EXPECT_FALSE(ArrangePackage(paper, printable, Package(kFiveBySevenAndTwo), frames)) << Describe(frames);
+  EXPECT_TRUE(frames.empty()) << Describe(frames);
   // A printable area reaching past the paper is cut to it.
-  EXPECT_FALSE(ArrangePackage({2500, 3600}, Whole(paper), Package(kFiveBySevenAndTwo), frames));
-}
+  EXPECT_FALSE(ArrangePackage({2500, 3600}, Whole(paper), Package(kFiveBySevenAndTwo), frames))
+      << Describe(frames);
+}
+
+struct RefusedCase {
+  const char* why;  // shown when the package is not refused
+  PicturePackage package;
+};
 
 // Packages that cannot fit say so without a long search: the three sizes
 // together need 105 square inches of an 80 square inch sheet, and nine
@@ -154,24 +198,28 @@
 TEST(PicturePackage, RefusesWhatCannotFitAndBadPackages) {
   const LSize sheet = {2880, 3600};
   const LSize fiveBySeven = {1800, 2520}, threeBy5 = {1260, 1800}, wallet = {900, 1260};
-  const PicturePackage cases[] = {
-      {0, sheet, 0, {{1, fiveBySeven}, {2, threeBy5}, {4, wallet}}},
-      {0, sheet, 0, {{9, wallet}}},
-      {0, sheet, 0, {}},
-      {0, sheet, 0, {{0, wallet}}},
-      {0, sheet, 0, {{-3, wallet}}},
-      {0, sheet, 0, {{2, {0, 100}}}},
-      {0, sheet, -5, {{1, wallet}}},
-      {0, sheet, 0, {{1, {4000, 100}}}},
+  const RefusedCase cases[] = {
+      {"105 square inches of prints on an 80 square inch sheet",
+       {0, sheet, 0, {{1, fiveBySeven}, {2, threeBy5}, {4, wallet}}}},
+      {"nine wallets on an 8x10 sheet", {0, sheet, 0, {{9, wallet}}}},
+      {"no prints at all", {0, sheet, 0, {}}},
+      {"a count of zero", {0, sheet, 0, {{0, wallet}}}},
+      {"a negative count", {0, sheet, 0, {{-3, wallet}}}},
+      {"a print without width", {0, sheet, 0, {{2, {0, 100}}}}},
+      {"a negative gap", {0, sheet, -5, {{1, wallet}}}},
+      {"a print longer than either side of the sheet", {0, sheet, 0, {{1, {4000, 100}}}}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.why);
     std::vector<PackageFrame> frames;
-    EXPECT_FALSE(ArrangePackage(sheet, Whole(sheet), cases[i], frames)) << i;
-    EXPECT_TRUE(frames.empty()) << i;
+    EXPECT_FALSE(ArrangePackage(sheet, Whole(sheet), c.package, frames)) << Describe(frames);
+    EXPECT_TRUE(frames.empty()) << Describe(frames);
   }
   std::vector<PackageFrame> frames;
-  EXPECT_FALSE(ArrangePackage(sheet, {100, 100, 100, 3000}, Package(kEightWallets), frames));
-  EXPECT_FALSE(ArrangePackage({0, 0}, Whole(sheet), Package(kEightWallets), frames));
+  EXPECT_FALSE(ArrangePackage(sheet, {100, 100, 100, 3000}, Package(kEightWallets), frames))
+      << "a printable area without width, " << Describe(frames);
+  EXPECT_FALSE(ArrangePackage({0, 0}, Whole(sheet), Package(kEightWallets), frames))
+      << "a page without a size, " << Describe(frames);
 }
 
 }  // namespace
